Music tracks are recognised only as .ogg files, while narration may also be an .mp3. A music folder with a track supplied as .mp3 therefore seems to have a gap: "Gemischt" returns to track 1 there, and "Musiktitel n" for that track falls back to track 1.

Please let the numbered music tracks be .mp3 files too, so that a folder may mix both formats. Where a track exists in both, the .ogg file should win, as it does for narration. Folders with only .ogg tracks, the existing file naming and the error reports should stay as they are.

The need comes from two different rules for finding a sound file. `startmusicfile` builds the `.ogg` path first and switches to `.mp3` when that file does not exist. The music tracks have no such second choice: `nexttrackof` and `nexttrack` both ask `musicfilename` for the path, and `musicfilename` always ends it with `.ogg`. A track that is present only as `.mp3` is therefore treated as missing.

The effect is worse than one skipped track, because `nexttrackof` treats a missing number as the end of the sequence. Take a folder `m` that holds `11.ogg`, `12.mp3` and `13.ogg`. With the set "xx" and `current` equal to 1, `next` is 2, the present code tests `m/12.ogg`, finds nothing and returns `FIRST_TRACK`. Track 3 is then never reached in turn either, although its file is in the supported format. With the set "12" the chosen track is 2, the same test fails, and the answer is again 1.

The simplest idea would be to let `musicfilename` look at the disk and return whichever file exists. I decide against it. That function is public and today it only composes a name; one of the tests expects `musicfilename("m", 1, 2)` to be `m/12.ogg`, whatever the folder contains. It should keep that meaning. The question "which file is there" is a different one, and it deserves its own helper local to this source file.

I also don't want to copy the two-step `.ogg`/`.mp3` test from `startmusicfile` into both track functions, since three copies of one preference could drift apart. Instead, `findsound` takes a path without its ending, tries `.ogg` and then `.mp3`, and returns the first path that exists or an empty string. `findtrack` applies it to a numbered track of `MUSIC_SET`, and `trackbase` composes the part of the path before the ending. `musicfilename` uses `trackbase` as well, so the numbering scheme is still written in one place.

With this, the example folder gives different answers. For "xx" and `current` 1, `findtrack` returns `m/12.mp3`, which is not empty, so `nexttrackof` returns 2. The following call, with `current` 2, finds `m/13.ogg` and returns 3, and the one after that finds neither `m/14.ogg` nor `m/14.mp3` and returns to 1. For the set "12" the chosen track 2 is now accepted. A set such as "15" still falls back to track 1 in this folder, because no file of either format has that number.

`nexttrack` has to follow the same rule, otherwise it would accept track 2 and then look for `m/12.ogg` again. It now takes its path from `findtrack`, so the path it goes on with is the file that was actually found. When the result is empty there is no path to report, so I build the `.ogg` name with `musicfilename` for that case. The log entry for a missing track then has the same path and the same text, "missing music file", as it has today.

Narration keeps its results while using the shared lookup. If `skat.ogg` exists, it is chosen; if only `skat.mp3` exists, that one is chosen. If neither exists, the present code is left with the `.mp3` path, and I preserve this by putting `MP3_ENDING` behind the base when `findsound` returns an empty string. This matters because the code after it compares `path` with `currentfile()`, and the name that a failed narration reports probably depends on it too.

When both formats of one track exist, `.ogg` wins, so a folder that already has complete `.ogg` tracks plays exactly the same files as before. The limit `MAX_TRACK` stays in front of the lookup in `nexttrackof`, so after track 9 the sequence returns to 1 without any file being tested. One visible difference for callers is that `currentfile()` can probably now report a path ending in `.mp3` during music, just as it already can during narration.

The cost is at most one more `fileexists` call for each lookup, and only when the `.ogg` file is absent. `nexttrack` belongs to the worker, which exists so that file access doesn't hold up a frame, so this is harmless. Decoding should need nothing new, since narration already hands `.mp3` files to the same `TMusicPlayer`.

A test should pin down `nexttrackof` with a mixed folder: an `.mp3` in the middle of the sequence, an `.mp3` chosen by a "1n" set, and a number with neither file, which must still lead to track 1. A second test should place both formats of one track in the folder, request it, and expect `currentfile()` to end in `.ogg`. The existing expectation for `musicfilename` stays valid and guards the naming.

@@ -3,6 +3,7 @@
  * public calls only enter wishes into a shared request record under the lock and wake the worker.
  * Each round of run() takes out at most one request, carries it out without the lock, lets watch()
  * look for the end of a range or track, and then refreshes the position, length and playing state.
+ * Tracks and narration may be .ogg or .mp3 files; where both exist, the .ogg file is played.
  * stop() ends the loop and joins the thread.
  */
 #include "controller/musicworker.h"
@@ -20,12 +21,34 @@
 constexpr int32_t TUTORIAL_POLL_MS = 30, MUSIC_POLL_MS = 100;
 constexpr int32_t MUSIC_SET = 1, FIRST_TRACK = 1, MAX_TRACK = 9;
 constexpr double PER_MILLE = 1000;
+// The endings of the two formats that music and narration may have.
+constexpr const char* OGG_ENDING = ".ogg";
+constexpr const char* MP3_ENDING = ".mp3";
 
 // A negative volume means no request, while 0 is a real one. Serves both the shared record and the
 // worker's single request.
 bool anypending(const auto& r) {
   return r.terminate || r.nexttrack || r.pause || r.resume || r.close || r.volume >= 0 || r.playA.pending ||
          r.playB.pending;
+}
+
+// The path of a track without its ending: set 1 and track 2 give folder/12.
+std::string trackbase(const std::string& folder, int32_t set, int32_t track) {
+  return folder + "/" + std::to_string(set) + std::to_string(track);
+}
+
+// The existing file for a path without its ending, .ogg before .mp3; empty when there is neither.
+std::string findsound(const std::string& base) {
+  for (const char* ending : {OGG_ENDING, MP3_ENDING}) {
+    const std::string path = base + ending;
+    if (platform::fileexists(path)) return path;
+  }
+  return "";
+}
+
+// The existing file of a music track in either format; empty when the track is missing.
+std::string findtrack(const std::string& folder, int32_t track) {
+  return findsound(trackbase(folder, MUSIC_SET, track));
 }
 
 } // namespace
@@ -101,20 +124,22 @@
   playingpath = path;
 }
 
+// Only composes the name in the preferred format; findtrack tells which file is really there.
 std::string TMPThread::musicfilename(const std::string& folder, int32_t set, int32_t track) {
-  return folder + "/" + std::to_string(set) + std::to_string(track) + ".ogg";
+  return trackbase(folder, set, track) + OGG_ENDING;
 }
 
 // "Gemischt" plays the tracks in turn; "Musiktitel n" stays on track n while it exists.
 int32_t TMPThread::nexttrackof(const std::string& folder, const std::string& set, int32_t current) {
-  // "13" chooses track 3, or track 1 when that file is absent. Any other text moves on by one and
-  // returns to 1 after track 9 or at the first gap in the numbering.
+  // "13" chooses track 3, or track 1 when track 3 is absent. Any other text moves on by one and
+  // returns to 1 after track 9 or at the first gap in the numbering. A track is absent, or a gap,
+  // only when it has neither an .ogg nor an .mp3 file.
   if (set.size() == 2 && set[0] == '1' && set[1] >= '1' && set[1] <= '9') {
     const int32_t chosen = set[1] - '0';
-    return platform::fileexists(musicfilename(folder, MUSIC_SET, chosen)) ? chosen : FIRST_TRACK;
+    return findtrack(folder, chosen).empty() ? FIRST_TRACK : chosen;
   }
   const int32_t next = current + 1;
-  return next <= MAX_TRACK && platform::fileexists(musicfilename(folder, MUSIC_SET, next)) ? next : FIRST_TRACK;
+  return next <= MAX_TRACK && !findtrack(folder, next).empty() ? next : FIRST_TRACK;
 }
 
 void TMPThread::run() {
@@ -218,9 +243,10 @@
 
 void TMPThread::nexttrack(const std::string& set) {
   currenttrack = nexttrackof(root, set, currenttrack);
-  const std::string path = musicfilename(root, MUSIC_SET, currenttrack);
-  if (!platform::fileexists(path)) {
-    reportsoundfile(path, "missing music file");
+  const std::string path = findtrack(root, currenttrack);
+  if (path.empty()) {
+    // With neither format there, the report names the preferred one.
+    reportsoundfile(musicfilename(root, MUSIC_SET, currenttrack), "missing music file");
     return;
   }
   busy = true;
@@ -232,8 +258,10 @@
 void TMPThread::startmusicfile(const TPlayRequest& p) {
   if (!(tutorialnarration || (musiclevel >= 1 && !closed))) return;
   busy = true;
-  std::string path = root + "/" + p.name + ".ogg";
-  if (!platform::fileexists(path)) path = root + "/" + p.name + ".mp3";
+  const std::string base = root + "/" + p.name;
+  std::string path = findsound(base);
+  // With neither format there, the .mp3 name stands for the missing file.
+  if (path.empty()) path = base + MP3_ENDING;
   const bool same = path == currentfile() && player->isopen();
   // The same file, paused and without reopen, continues where it stands: only the range end moves
   // and p.start is not used.
